The Find All list can show a wrong base. When an ASCII search text begins with a character below the letters, such as a digit, the implied base can lie above 0xFF. The base text then loses its highest hex digit: "21=a" appears where the base is 0x121, although the table made from that hit has no entry for byte 0x21. Show the whole number. The base, the preview and the table also each decide separately which letters the alphabet has and which codes they carry. Let all three follow one description, with every other result unchanged.

A relative hit carries a shift, which is the hit's byte minus the code of the letter it stands for. Three results come from that shift: the base text for a row, the preview of the surrounding bytes, and the entries of a table. Each of them needs to know which letters the alphabet has and what code each letter carries. Today that knowledge is spread over asciiFirst, letterOf, addRun and two branches inside tableFromHit, so the ASCII rule is written several times in different forms.

The visible fault is in baseText. It takes the absolute value of the base and casts it to uint8_t before appendHexByte writes two digits. A base of 0x100 or more therefore loses everything above its low byte, and the remaining two digits look like a perfectly ordinary base. The hit list window puts this text in a row and builds a table from the same hit through tableFromHit, so a user can compare the two and find that they disagree.

Such a base needs no exotic input. Take the ASCII text "12" and a hit on the bytes F1 F2. The code of '1' is 0x31, so the shift is 0xF1 - 0x31 = 192. The text has no letters, so asciiFirst returns 'a' and the base is 192 + 97 = 289, which is 0x121. The cast leaves 0x21 and baseText returns "21=a".

The table for the same hit is computed without a cast. addRun receives 289 as its base, finds that 289 and all the bytes after it are above 255, and adds nothing. The row therefore claims that 'a' sits at 0x21, while the table correctly has no small letters at all. With the whole number written, the row reads "121=a", which explains why the table is empty.

Three digits are always enough. The largest shift comes from byte 255 and a character with code 0, and adding 97 gives 352, or 0x160. A sequence alphabet adds nothing to the shift, so its base cannot exceed 255. On the negative side, a sequence index of at most 254 gives a base no lower than -254, and an ASCII code of 255 gives -255 + 65 = -190 at the lowest. I write the third digit only when the magnitude exceeds 0xFF, so two-digit bases keep their form and a base of -5 still reads "-05".

I considered hiding the base or writing a placeholder when it does not fit in a byte. That would throw away information, and impliedBase is already documented as a number that may lie outside 0..255. A base below 0 is shown with a minus sign rather than suppressed, so writing a base above 0xFF in full treats both ends alike. Clamping to "FF" would be worse, because it would again name a byte that the letter does not have.

The cast alone could be mended in two lines, but the scattered alphabet rules would remain. letterOf shows the cost most clearly: for ASCII it returns a string_view onto a char owned by the caller, and it needs a comment to explain how long that view lives. hitPreview has to declare that char inside its loop and repeat the warning. This awkwardness exists only because ASCII letters are not stored anywhere, while sequence letters are strings in list.alphabet.letters.

I therefore describe any alphabet as runs of letters with consecutive codes. A LetterRun holds the code of its first letter and a span of strings. ASCII has two runs, A-Z from code 65 and a-z from code 97. A sequence has a single run from code 0 that covers its own letters, with an empty second run beside it. alphabetRuns returns the two in code order, and the preview, the base and the table all start from it.

A span over strings suits both kinds. For a sequence it points straight at the list's letters, so nothing is copied, and it stays valid while the list lives. For ASCII I keep two arrays of 26 one-letter strings as const function-local statics. The search runs as long work away from the window's thread, and building previews there may be the first use of those statics. Initialisation of local statics is thread-safe in C++ and they are only read afterwards, so no locking is needed.

The base uses the same runs through baseRun, which picks the capitals only when the text had capitals and no small letters, exactly as asciiFirst decides now. impliedBase adds that run's first code to the shift, and baseText takes its letter from the front of the same run, so number and letter cannot drift apart. An empty custom sequence has an empty run, and then nothing follows the '=', as today.

The preview asks the first run for a letter and then the second. For ASCII the codes between 'Z' and 'a' belong to neither run, so bytes that map to them still become the "·" sign. A negative code fails the lower bound in letterAt, and an index past the last letter fails the upper bound. For a sequence the second run is empty and never answers. At shift -32, byte 0x41 has code 97 and reads 'a' both before and after.

tableFromHit keeps its rule for the cases: small letters when the text had them or had no capitals, capitals when it had them, and both on request. It currently sorts the ASCII fill because it adds the small letters first. With the runs taken in code order, the capitals are added first and lie 32 bytes lower at any one shift, so the entries are already in byte order and the sort has no work left. For a hit at shift -32 with both cases requested, A-Z go to bytes 33 to 58 and a-z to 65 to 90, the same entries in the same order as now.

A sequence always gives its whole first run, whatever the case flags say, so that condition has to test for ASCII explicitly. Byte positions in addRun are computed as int64_t, as the sequence branch already does, and positions outside 0..255 are skipped without stopping the loop. That matters for a negative base, where the first letters are dropped and later ones still belong in the table.

A test should pin "121=a" for an ASCII list with no letters in its text and a shift of 192, together with an empty table when both cases are not requested. Beside it I would keep a two-digit base, a negative base and a base of exactly 0xFF, since that last one is the boundary where the third digit must not appear. For the shared description, useful checks are a preview containing the bytes just past 'Z' and just before 'a', and the order of a table with both cases. Callers should notice only the corrected base text.

@@ -5,12 +5,15 @@
  * shift. cmdFindAll_Click builds the request as Find does and runs the search as long work. It
  * keeps the request for Find Again and reports empty or truncated results. impliedBase, baseText
  * and tableFromHit turn a chosen hit's shift into a table base and entries, and GoToHit moves the
- * cursor to a row's offset.
+ * cursor to a row's offset. Base, preview and table all read the alphabet through alphabetRuns.
  */
 #include "search/find_all.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <span>
 
 #include "core/hex_text.h"
 #include "core/editor.h"
@@ -27,29 +30,49 @@
 
 bool isAscii(const HitList& list) { return list.alphabet.kind == AlphabetKind::Ascii; }
 
-// The ASCII alphabet's first letter for this list: capitals only when the text had no small letters.
-char asciiFirst(const HitList& list) { return list.upper && !list.lower ? 'A' : 'a'; }
+// Letters with consecutive codes: letters[j] has the code firstCode + j.
+struct LetterRun {
+    int firstCode = 0;
+    std::span<const std::string> letters;
 
-// The letter with this code in the list's alphabet, or nothing.
-std::string_view letterOf(const HitList& list, int code, char& ascii) {
-    if (isAscii(list)) {
-        if (!((code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z'))) return {};
-        // ASCII codes are the letters' own bytes, so only A-Z and a-z count. The returned view
-        // points at the caller's `ascii`, so it is valid only while that char lives.
-        ascii = static_cast<char>(code);
-        return {&ascii, 1};
+    // The letter with this code, or nothing when the code lies outside the run.
+    std::string_view letterAt(int code) const {
+        const int place = code - firstCode;
+        if (place < 0 || place >= std::ssize(letters)) return {};
+        return letters[static_cast<size_t>(place)];
     }
-    // Other alphabets use a letter's index as its code; a byte below the shift gives a negative
-    // code and no letter.
-    if (code < 0 || code >= static_cast<int>(list.alphabet.letters.size())) return {};
-    return list.alphabet.letters[static_cast<size_t>(code)];
+};
+
+// The 26 letters from `first` on, one to a string as the sequence alphabets hold theirs.
+std::array<std::string, 26> lettersFrom(char first) {
+    std::array<std::string, 26> letters;
+    for (std::string& letter : letters) letter = first++;
+    return letters;
 }
 
-void addRun(TableFill& fill, int base, char first) {
-    // Byte base+j gets letter first+j. Bytes outside 0..255 are skipped, so a run near either end
-    // yields fewer than 26 entries.
-    for (int j = 0; j < 26; ++j)
-        if (base + j >= 0 && base + j <= 255) fill.push_back({base + j, std::string(1, static_cast<char>(first + j))});
+// The list's alphabet as runs in code order. ASCII codes are the letters' own bytes: A-Z, then a-z.
+// Other alphabets use a letter's index as its code: one run from 0, and an empty second one. The
+// runs view the list's letters, so they are valid only while the list lives.
+std::array<LetterRun, 2> alphabetRuns(const HitList& list) {
+    static const std::array<std::string, 26> capitals = lettersFrom('A'), smalls = lettersFrom('a');
+    if (isAscii(list)) return {LetterRun{'A', capitals}, LetterRun{'a', smalls}};
+    return {LetterRun{0, list.alphabet.letters}, LetterRun{}};
+}
+
+// The run whose first letter names the base; for ASCII the capitals only when the text had
+// capitals and no small letters.
+LetterRun baseRun(const HitList& list) {
+    const auto runs = alphabetRuns(list);
+    return isAscii(list) && (list.lower || !list.upper) ? runs[1] : runs[0];
+}
+
+// Gives each letter of the run its byte at the shift; bytes outside 0..255 are skipped.
+void addRun(TableFill& fill, const LetterRun& run, int shift) {
+    int64_t byte = int64_t{shift} + run.firstCode;
+    for (const std::string& letter : run.letters) {
+        if (byte >= 0 && byte <= 255) fill.push_back({static_cast<int>(byte), letter});
+        ++byte;
+    }
 }
 
 }  // namespace
@@ -58,20 +81,22 @@
     // ASCII codes are byte values, so the first letter's code is added to the shift. For example,
     // a hit whose first letter 'a' sits at byte 0x41 has shift 0x41-0x61 = -32, giving base -32+97
     // = 0x41. Other alphabets number their letters from 0, so their base is the shift itself.
-    return hit.shift + (isAscii(list) ? asciiFirst(list) : 0);
+    return hit.shift + baseRun(list).firstCode;
 }
 
 std::string baseText(const HitList& list, const RelativeHit& hit) {
     const int base = impliedBase(list, hit);
     std::string digits = base < 0 ? "-" : "";
-    appendHexByte(digits, static_cast<uint8_t>(std::abs(base)));
+    // An ASCII text that begins below the letters (a digit, say) can put the base above 0xFF, at
+    // most at 0x160; it then takes a third digit.
+    const int magnitude = std::abs(base);
+    if (magnitude > 0xFF) digits += kHexDigits[(magnitude >> 8) & 15];
+    appendHexByte(digits, static_cast<uint8_t>(magnitude & 0xFF));
     digits += '=';
-    // For ASCII the case of the first letter comes from asciiFirst; an empty custom sequence
-    // leaves nothing after '='.
-    const std::string first = isAscii(list)                 ? std::string(1, asciiFirst(list))
-                              : list.alphabet.letters.empty() ? std::string()
-                                                              : list.alphabet.letters.front();
-    return digits + first;
+    // An empty custom sequence leaves nothing after '='.
+    const LetterRun run = baseRun(list);
+    if (!run.letters.empty()) digits += run.letters.front();
+    return digits;
 }
 
 std::string hitPreview(const HitList& list, int shift, const uint8_t* data, int64_t size, int64_t offset) {
@@ -79,33 +104,26 @@
     // offset 3 shows only 3 bytes before it.
     const int64_t from = std::max<int64_t>(0, offset - kPreviewBefore);
     const int64_t to = std::min(size, offset + kPreviewFrom);
+    const auto runs = alphabetRuns(list);
     std::string text;
     for (int64_t i = from; i < to; ++i) {
-        char ascii = 0;
-        // Subtracting the shift maps each byte back to a letter code; the letter is appended
-        // within the iteration, while `ascii` still holds it.
-        const std::string_view letter = letterOf(list, int{data[i]} - shift, ascii);
+        // Subtracting the shift maps each byte back to a letter code, which at most one run holds.
+        const int code = int{data[i]} - shift;
+        std::string_view letter = runs[0].letterAt(code);
+        if (letter.empty()) letter = runs[1].letterAt(code);
         text += letter.empty() ? kNoLetter : letter;
     }
     return text;
 }
 
 TableFill tableFromHit(const HitList& list, const RelativeHit& hit, bool bothCases) {
+    const auto runs = alphabetRuns(list);
     TableFill fill;
-    if (isAscii(list)) {
-        // Small letters when the text had them or had no capitals (a text without letters
-        // included); capitals when it had them; both on request.
-        if (list.lower || !list.upper || bothCases) addRun(fill, hit.shift + 'a', 'a');
-        if (list.upper || bothCases) addRun(fill, hit.shift + 'A', 'A');
-        // At one shift the A-Z run lies 32 bytes below a-z, so sorting by byte puts it first and
-        // leaves the whole fill in byte order, as the sequence branch gives naturally.
-        std::sort(fill.begin(), fill.end(), [](const auto& a, const auto& b) { return a.index < b.index; });
-        return fill;
-    }
-    for (size_t code = 0; code < list.alphabet.letters.size(); ++code) {
-        const int64_t byte = hit.shift + static_cast<int64_t>(code);
-        if (byte >= 0 && byte <= 255) fill.push_back({static_cast<int>(byte), list.alphabet.letters[code]});
-    }
+    // A sequence gives its one run whole. ASCII gives capitals when the text had them, small
+    // letters when it had them or had no capitals (a text without letters included), and both on
+    // request. The runs are in code order, so the fill is in byte order.
+    if (!isAscii(list) || list.upper || bothCases) addRun(fill, runs[0], hit.shift);
+    if (list.lower || !list.upper || bothCases) addRun(fill, runs[1], hit.shift);
     return fill;
 }
 
